The glossary tests often check only part of what the page shows. After a release near the page-down button they look at the entry number alone. After a click on an empty row they skip the definition and the labels. After turning back from the last page they skip them again, so a stale definition or label would pass. Please have these places check page, entry, definition, selection bar and all ten labels together. Please also cover choosing each of the 88 entries, and keeping rows 0 to 7 selected through all nine pages and back, in both languages.

A selection in the glossary shows up in five places at once: the page number, the entry number, the definition's frame, the y of the selection bar and the frames of the ten labels. The program sets these separately, or at least can get them wrong separately. A test that reads one or two of them therefore proves little about the others, and the present tests vary in how many they read.

The corner test is the clearest case. After the release at the parameter's point, it compares only `gl.entry()` with `page * 10 + 9` or `page * 10`. Take the point (280, 670) on page 3, where nothing should be selected. The expected entry is 30, because row 0 was chosen just before. If the release moved the selection bar to row 9's place at y 634 and left the entry alone, that line would still pass.

The test for the last page's empty rows reads a little more, namely the entry and the bar. On page 8 it expects entry 82 and a bar at 175 + 51 * 2, which is 277. A click on row 8 that left both alone but switched the definition to some other frame would go unnoticed. The branch for pages that do hold entries in rows 8 and 9 has the same limit.

The test for turning onto the last page is thorough on the way down and thin on the way back. On page 8 it checks the page, the entry, the definition, the bar and the label of row 8. After `gl.up()` it checks the page, entry 77 and the bar, but not the definition. In language 1 the definition should go from frame 177 to frame 167. If it stayed at 177, the present lines would accept it.

The simplest remedy is to copy the missing expectations into each of these tests. I decide against that, because it means four checks plus a loop over the labels at every place, and the next test someone writes will again pick a subset. The cause is that no single thing stands for what the page shows, so I want to give it a name and compare it whole.

I use a small struct, `Shown`, which holds the five parts, with one function that reads it from a `Glossary` and another that works it out from a page, a row and a language. A helper that runs several `EXPECT_EQ` calls itself would also work, but its failures would point at lines inside the helper. With a value on each side of one `EXPECT_EQ`, the failure names the line of the test that went wrong.

That only helps if the failure message is readable, so `Shown` gets a `PrintTo`, as the parameter structs in these tests have. It prints the page, the entry, the definition's frame, the bar's y and the list of label frames. The comparison is a defaulted `operator==`, which the engine's own headers already use, so it asks for no newer language version. The labels go into a `std::vector<double>`, because the frames are read as doubles.

The expected value follows the arithmetic that the tests already use. The entry is ten times the page plus the row, the bar stands at 175 + 51 * row, and language 1 adds 90 to the frames of both the definition and the labels. The entry number does not take that shift. For page 8, row 7 in language 1 this gives entry 87, definition frame 177, the bar at 532 and labels 170 to 179.

The empty places need a decision. Rows 8 and 9 of the last page hold no entry, yet the present test states that row 8's label still takes the frame of its place, 178. I apply the same rule to row 9, which gives 179. That is an inference from the comment, which says the labels of empty rows behave like those of rows with entries, and from the 90 places per language. It keeps the expected labels free of a special case.

With that in place, going through the entries one by one is cheap. In both languages the new test visits the nine pages and chooses every row that holds an entry, ten rows on pages 0 to 7 and eight on page 8, 88 in all. I go through the rows from the bottom up. The glossary opens with row 0 selected, so starting with row 0 would make the first choice change nothing and pass even if the release were ignored.

Going upwards also settles what happens between pages. Row 0 is chosen last, so the turn to page 8 starts from row 0 and lands on entry 80. It does not meet the rule that a selection in row 8 or 9 settles on entry 87, which keeps that rule in its own test. The first choice on page 8 is then row 7, again a real move of the bar.

The second new test follows a selection through a full trip, from page 0 to page 8 and back. It covers rows 0 to 7, since only those hold an entry on all nine pages. With row 3 in language 0, the entry goes 13, 23 and so on to 83, and then back down to 3, while the bar stays at 328. Comparing the whole value after each turn catches a label or definition that lags on a single page.

The trip also checks the page buttons, each in the direction it serves. On the way down the page-down button has to be visible until page 8 and hidden there. On the way up the page-up button has to be visible until page 0 and hidden there. I leave the buttons out of `Shown`, because they depend on the page and not on the selected row, and the existing tests check them beside the selection. Each row starts from a fresh `Glossary`, so no row depends on what the previous trip left behind.

No existing expectation is lost. Where whole values replace single ones, the page, entry, bar, definition and row 8 label they contained are all part of the comparison. The hover checks stay as separate lines, since the hover bar follows the pointer, not the selection. `Game` loads the data afresh for each of the sixteen trips, which costs some time, but the parameterised tests already start a game for each point, so I expect that to be acceptable.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/hub_fixture.h"
 
@@ -67,6 +68,40 @@
         return static_cast<int>((bar.y - 175) / 51);
     }
 };
+
+// What the page shows while a row is selected. The tests compare it whole, so that a part left
+// behind by a turn or a choice is caught together with the parts that moved.
+struct Shown {
+    double page, entry;
+    double definition;  // its frame
+    double selectionY;
+    std::vector<double> labels;  // their frames, by row
+    bool operator==(const Shown&) const = default;
+};
+void PrintTo(const Shown& s, std::ostream* os) {
+    *os << "page " << s.page << ", entry " << s.entry << ", definition frame " << s.definition
+        << ", selection bar at y " << s.selectionY << ", label frames "
+        << testing::PrintToString(s.labels);
+}
+
+Shown shown(Glossary& gl) {
+    Shown s{gl.page(), gl.entry(), gl.definition(), gl.selectionY(), {}};
+    for (int row = 0; row < 10; ++row) s.labels.push_back(gl.label(row));
+    return s;
+}
+
+// What has to be shown when `row` of `page` is selected. The language shifts the frames, not the
+// entry, and the labels of the last page's empty places follow the page like the others.
+Shown expected(int page, int row, int language = 0) {
+    const int firstFrame = 10 * page + 90 * language;
+    Shown s;
+    s.page = page;
+    s.entry = 10 * page + row;
+    s.definition = firstFrame + row;
+    s.selectionY = 175 + 51 * row;
+    for (int k = 0; k < 10; ++k) s.labels.push_back(firstFrame + k);
+    return s;
+}
 
 TEST(Glossary, OpensOnPageZeroWithEntryZeroInEitherLanguage) {
     for (int lang : {0, 1}) {
@@ -137,6 +172,22 @@
     }
 }
 
+TEST(Glossary, EachOfThe88EntriesCanBeChosenOnItsPage) {
+    for (int lang : {0, 1}) {
+        SCOPED_TRACE("language " + std::to_string(lang));
+        Glossary gl(lang);
+        for (int page = 0; page < 9; ++page) {
+            if (page > 0) gl.down();
+            // From the bottom up: row 0 is selected at the start and after each turn, so every
+            // choice moves the selection.
+            for (int row = page == 8 ? 7 : 9; row >= 0; --row) {
+                gl.choose(row);
+                EXPECT_EQ(shown(gl), expected(page, row, lang));
+            }
+        }
+    }
+}
+
 // Rows 8 and 9 of pages 0 to 7 hold entries; on the last page they are empty.
 TEST(Glossary, TheLastPagesEmptyRowsNeitherLightNorSelect) {
     for (int page : {0, 3, 7, 8}) {
@@ -152,13 +203,11 @@
             gl.choose(row);
             if (page == 8) {
                 EXPECT_EQ(gl.lit(), -1) << "row " << row;
-                EXPECT_EQ(gl.entry(), 82);
-                EXPECT_EQ(gl.selectionY(), 175 + 51 * 2);
+                EXPECT_EQ(shown(gl), expected(8, 2));
             } else {
                 EXPECT_EQ(gl.lit(), row);
                 // The entry is the page times 10 plus the row: page 3, row 9 is entry 39.
-                EXPECT_EQ(gl.entry(), page * 10 + row);
-                EXPECT_EQ(gl.selectionY(), 175 + 51 * row);
+                EXPECT_EQ(shown(gl), expected(page, row));
             }
         }
     }
@@ -192,7 +241,7 @@
         // selects row 9. On page 2 that means 20 or 29.
         gl.choose(0);
         gl.release({d.x, d.y});
-        EXPECT_EQ(gl.entry(), d.selects ? page * 10 + 9 : page * 10);
+        EXPECT_EQ(shown(gl), expected(page, d.selects ? 9 : 0));
         gl.release({710, 730});  // the page-down button where it was moved
     }
 }
@@ -237,6 +286,28 @@
     EXPECT_TRUE(gl.g.visible(kDown));
 }
 
+// Rows 0 to 7 hold an entry on all nine pages, so a selection there keeps its row the whole way.
+TEST(Glossary, ASelectionInRows0To7KeepsItsRowThroughAllPagesAndBack) {
+    for (int lang : {0, 1}) {
+        for (int row = 0; row < 8; ++row) {
+            SCOPED_TRACE("language " + std::to_string(lang) + ", row " + std::to_string(row));
+            Glossary gl(lang);
+            gl.choose(row);
+            // Each button is there until its own way ends.
+            for (int page = 1; page <= 8; ++page) {
+                gl.down();
+                EXPECT_EQ(shown(gl), expected(page, row, lang));
+                EXPECT_EQ(gl.g.visible(kDown), page < 8);
+            }
+            for (int page = 7; page >= 0; --page) {
+                gl.up();
+                EXPECT_EQ(shown(gl), expected(page, row, lang));
+                EXPECT_EQ(gl.g.visible(kUp), page > 0);
+            }
+        }
+    }
+}
+
 // Entries 88 and 89 do not exist: the last page takes entry 87 on row 7.
 TEST(Glossary, TurningOntoTheLastPageFromRow8Or9SelectsEntry87OnRow7) {
     for (int row : {8, 9}) {
@@ -248,20 +319,14 @@
         // 87 and move the bar up to row 7.
         ASSERT_EQ(gl.entry(), 70 + row);
         gl.down();
-        EXPECT_EQ(gl.page(), 8);
-        EXPECT_EQ(gl.entry(), 87);
-        EXPECT_EQ(gl.definition(), 87 + 90);
-        EXPECT_EQ(gl.selectionY(), 175 + 51 * 7);
-        EXPECT_FALSE(gl.g.visible(kDown));
         // The empty row's label still takes the frame of its place, 88 + 90 = 178, like the labels
         // of rows that hold entries.
-        EXPECT_EQ(gl.label(8), 88 + 90);
+        EXPECT_EQ(shown(gl), expected(8, 7, 1));
+        EXPECT_FALSE(gl.g.visible(kDown));
         gl.up();
-        EXPECT_EQ(gl.page(), 7);
         // Going back continues from row 7, giving 77. The row that was selected before the last
         // page is not remembered.
-        EXPECT_EQ(gl.entry(), 77);
-        EXPECT_EQ(gl.selectionY(), 175 + 51 * 7);
+        EXPECT_EQ(shown(gl), expected(7, 7, 1));
     }
 }
 
